When someone adds pictures or pastes files, the chat does not always say what became of them. Photos beyond the first ten vanish without a word. If some photos or pasted files cannot be read, that sentence replaces any refusal the store has just written, so the user learns only half of it. A clipboard picture that cannot be read is reported as no picture at all. The chat error should name photos left out over the limit, keep the store's refusal beside the read failures, and describe the unreadable clipboard picture truthfully. The limit and existing sentences stay as they are.

Pictures reach the message box through two routes that end in readPhotos(): the desktop chooser, handled in runChooser(), and attachPhotos(). Both routes cut their list with mid(0, kMaxChosenPhotos) before they call it. That cut is where information is lost. readPhotos() receives at most ten addresses and cannot know that there were more, so it has nothing to report about the rest.

Take fourteen readable photos named p1.jpg to p14.jpg. Under the present lines readPhotos() gets p1.jpg to p10.jpg, hands all ten to attachFiles(), finds read.size() equal to files.size() and writes no error. Photos p11.jpg to p14.jpg are gone and nothing says so. The user has to count the attachments to notice.

The second loss is in the order of two calls. readPhotos() first calls attachFiles() and then, if fewer pictures were read than requested, setChatError() with "Some photos could not be read." ChatComposer documents that attachFiles() applies the limits on pending files and puts its refusals into chatErrors. There is one sentence per agent there, so the later call overwrites the refusal. readPastedFiles() has the same sequence with pasted.error.

Suppose five photos are chosen, one is unreadable, and the store refuses one of the remaining four with some sentence R. Today R is stored and at once replaced, so the chat shows "Some photos could not be read." and the user blames the wrong cause for the second missing picture. What I want in that case is "Some photos could not be read." followed by a space and R.

The third point is a sentence that is simply untrue. readPastedPicture() runs only after the paste has been found to hold contents without file addresses, which means picture data. If pasteContents() then yields no image, the chat says that there is no file or picture on the clipboard. There was one, but it could not be read, and the message should say that. This is probably rare, because attachablePicture() is documented to keep bytes that it cannot re-encode, so mostly a bare image that fails to encode would end here.

For the left-out photos the simplest repair would be a setError() call in each of the two callers, next to the cut. That does not work. The reading finishes later, and attachFiles() or the unreadable sentence would then clear or replace what the caller wrote. The sentence has to be composed after the read, together with the others. So the callers should pass the whole choice, and the cut should move to the one place that also reports on it.

This gives both kinds of read the same shape: the files that can be attached, and a list of sentences about those that cannot. I put that into a small struct, FilesRead, with one function for pasted addresses and one for chosen photos. Both functions touch only their arguments, so they can run off the main thread just as the present lambdas do. The coroutines shrink to a wait, the test of the weak store pointer, and one shared step that attaches and reports. The private member signatures stay as they are, so the class declaration needs no change.

The shared step, attachAndTell(), has to tell a fresh refusal from an old error. If it merely read chatErrors() after attachFiles(), a sentence left from an earlier action might still be there, for example when attachFiles() does nothing for lack of a client. I therefore clear the agent's error before attaching, but only when there are problems to report. The entry is going to be replaced in that case anyway, so the user loses nothing. Without problems the step is a bare attachFiles() call, as in the present success path.

This relies on attachFiles() writing its refusal before it returns. The declaration returns void and keeps the uploads in tasks of their own, so the limit checks are probably synchronous, but that is worth confirming in ChatComposer. If a refusal did arrive later, it would replace the combined sentence, which is also what happens today.

A paste can produce the same sentence twice. The room for pasted files is computed before the wait, and pastedFilesError() may report the composer's limit. If other files are attached during the wait, the store may refuse some of the pasted ones for the same reason, probably in the same words. Calling removeDuplicates() on the list before joining keeps such a sentence from appearing twice.

For the wording of left-out photos a bare count would be true but not very useful, since the user wants to choose the missing ones next. Naming all of them could make the error line very long if someone selects a whole folder. I name up to three and count the others. The fourteen photos above then give "Only 10 photos can be added at once. Left out: p11.jpg, p12.jpg, p13.jpg and 1 more." With eleven photos the ending is "Left out: p11.jpg." and with twelve it is "Left out: p11.jpg and p12.jpg." File names can contain a percent sign, so the two parts go through one arg() call with two arguments, which does not substitute inside text it has already inserted.

Several results must not move. The first ten photos are still the ones taken, and an unreadable photo among them does not let the eleventh in. The number passed to attachablePicture() still counts the pictures kept so far. The comparison for unreadable photos has to use the ten that were taken and not the whole choice, otherwise fourteen good photos would be reported as unreadable. When unreadable photos are the only problem, the sentence is exactly the present one, and a paste whose only problem comes from pastedFilesError() keeps its sentence too.

What does change visibly is that more than ten photos now leave a chat error although ten were attached. I think that is right, because the error line is where this class already reports partial success: two photos read out of three attach both and still show a sentence. The other visible effect is that the agent's error may briefly be cleared and set again within one call, so chatErrorsChanged can fire more than once. Each time the view simply reads the current value.

Tests should pin down the boundary and the combinations. Ten readable photos leave no error, and eleven attach ten and name the last. Fourteen, with one unreadable among the first ten, attach nine and show both sentences, the unreadable one first. A composer with room for fewer pictures than were read, plus one unreadable photo, must end with an error that contains the unreadable sentence and the store's refusal. An older, unrelated chat error must not appear in the combined text. It is also worth running the fourteen-photo case through a fake FileChooser as well as through attachPhotos(), since both routes used to do their own cutting.

@@ -4,7 +4,9 @@
  * emits one signal. User actions go the other way, into the store's ChatComposer, mostly under the
  * current agent id. Slow reading of files and pictures runs in coroutines off the main thread;
  * they carry the agent id they began with and hold their objects weakly, testing them again after
- * each wait. Without a store, actions do nothing and getters return empty values.
+ * each wait. What such a read could not bring in is told in that agent's chat error, together with
+ * what the store refused of the rest. Without a store, actions do nothing and getters return empty
+ * values.
  */
 #include "composer/ComposerState.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "api/OstrelError.h"
 #include "common/Following.h"
@@ -32,8 +35,98 @@
 
 namespace {
 
-// The picture chooser hands over at most this many pictures at once.
+// At most this many pictures are taken from one choice; the chat is told about the others.
 constexpr qsizetype kMaxChosenPhotos = 10;
+
+// The sentence about left-out pictures names at most this many of them.
+constexpr qsizetype kMaxNamedPhotos = 3;
+
+// What reading a choice or a paste came to.
+struct FilesRead {
+    QList<OutgoingFile> files; // ready to attach, in the order given
+    QStringList problems;      // whole sentences about what was not read; empty when all went well
+};
+
+// "a.png", "a.png and b.png" or "a.png, b.png, c.png and 4 more": the error line is short, so a
+// long list ends in a number. Expects at least one picture.
+QString namedPhotos(const QList<QUrl>& photos)
+{
+    const QList<QUrl> named = photos.mid(0, kMaxNamedPhotos);
+    QStringList parts;
+    for (const QUrl& photo : named)
+        parts.append(photo.fileName());
+    const qsizetype unnamed = photos.size() - named.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    // Both texts in one arg() call: a file name may itself contain a "%1".
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Reads the chosen pictures up to the limit and makes them attachable. Decoding and re-encoding
+// are slow, so this is called off the main thread; it touches only its arguments.
+FilesRead readChosenPhotos(const QList<QUrl>& chosen, const QDateTime& now)
+{
+    const QList<QUrl> taken = chosen.mid(0, kMaxChosenPhotos);
+    const QList<QUrl> leftOut = chosen.mid(kMaxChosenPhotos);
+    FilesRead out;
+    // The room equals the number of files, as the list is already cut.
+    const QList<LocalFileRead> reads = readLocalFiles(taken, taken.size());
+    for (const LocalFileRead& one : reads) {
+        if (one.outcome != LocalFileRead::Outcome::read)
+            continue;
+        // The number counts the pictures kept so far, not the place in the list: if the second
+        // of three cannot be read, the third gets number 2.
+        out.files.append(attachablePicture(one.file.data, one.file.type, one.file.name, QStringLiteral("Photo"),
+                                           int(out.files.size()) + 1, now));
+    }
+    // Compared with the pictures taken, not with all chosen: the left-out ones were never tried
+    // and have a sentence of their own.
+    if (out.files.size() < taken.size())
+        out.problems.append(QStringLiteral("Some photos could not be read."));
+    if (!leftOut.isEmpty()) {
+        out.problems.append(QStringLiteral("Only %1 photos can be added at once. Left out: %2.")
+                                .arg(QString::number(kMaxChosenPhotos), namedPhotos(leftOut)));
+    }
+    return out;
+}
+
+// Reads pasted file addresses, at most `room` of them. Called off the main thread as well.
+FilesRead readPastedAddresses(const QList<QUrl>& files, qsizetype room)
+{
+    const QList<LocalFileRead> reads = readLocalFiles(files, room);
+    FilesRead out;
+    for (const LocalFileRead& one : reads) {
+        if (one.outcome == LocalFileRead::Outcome::read)
+            out.files.append(one.file);
+    }
+    // Built from all the reads, including the failed ones left out of `files`.
+    if (const std::optional<QString> error = pastedFilesError(reads))
+        out.problems.append(*error);
+    return out;
+}
+
+// Attaches what was read, whether or not other files failed, and shows the problems together with
+// the store's own refusal. An agent has a single chat error, so writing the problems alone would
+// wipe out a refusal that attachFiles() has just put there.
+void attachAndTell(ChatComposer& composer, const FilesRead& outcome, const QString& agentId)
+{
+    if (outcome.problems.isEmpty()) {
+        composer.attachFiles(outcome.files, agentId);
+        return;
+    }
+    // Cleared first, so that an older error is not taken for a refusal of these files.
+    composer.setChatError(agentId, std::nullopt);
+    composer.attachFiles(outcome.files, agentId);
+    QStringList sentences = outcome.problems;
+    if (const QString refusal = composer.chatErrors().value(agentId); !refusal.isEmpty())
+        sentences.append(refusal);
+    // The read and the store may both have met the same limit.
+    sentences.removeDuplicates();
+    composer.setChatError(agentId, sentences.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -314,7 +407,8 @@
         return true;
     }
     // Counts what is already pending: with three files waiting, three fewer may be read. The
-    // number is taken when the paste starts, before the wait.
+    // number is taken when the paste starts, before the wait; if the box fills up meanwhile, the
+    // store refuses the surplus and its sentence is shown with the paste's own.
     const qsizetype room = kMaxPendingFiles - pending().size();
     readPastedFiles(QPointer<OstrelStore>(m_store.data()), take.files, room, m_agentId);
     return true;
@@ -331,7 +425,8 @@
     if (!store)
         co_return;
     if (!contents || contents->images.isEmpty()) {
-        store->composer()->setChatError(agentId, QStringLiteral("There is no file or picture on the clipboard."));
+        // pasteFrom() found picture data before it came here, so the clipboard was not empty.
+        store->composer()->setChatError(agentId, QStringLiteral("The picture on the clipboard could not be read."));
         co_return;
     }
     store->composer()->attachFiles(contents->images, agentId);
@@ -340,31 +435,13 @@
 QCoro::Task<> ComposerState::readPastedFiles(QPointer<OstrelStore> store, QList<QUrl> files, qsizetype room,
                                             QString agentId)
 {
-    struct Pasted {
-        QList<OutgoingFile> read;
-        std::optional<QString> error;
-    };
     // Touches only its own copies, since it runs off the main thread; the store is reached after
     // the wait.
-    auto work = [files, room] {
-        const QList<LocalFileRead> reads = readLocalFiles(files, room);
-        Pasted out;
-        for (const LocalFileRead& one : reads) {
-            if (one.outcome == LocalFileRead::Outcome::read)
-                out.read.append(one.file);
-        }
-        // Built from all the reads, including the failed ones left out of `read`.
-        out.error = pastedFilesError(reads);
-        return out;
-    };
-    const Pasted pasted = co_await offMainThread(std::move(work));
+    auto work = [files, room] { return readPastedAddresses(files, room); };
+    const FilesRead pasted = co_await offMainThread(std::move(work));
     if (!store)
         co_return;
-    // The readable files are attached whether or not others failed, so one bad file does not hold
-    // back the rest.
-    store->composer()->attachFiles(pasted.read, agentId);
-    if (pasted.error)
-        store->composer()->setChatError(agentId, pasted.error);
+    attachAndTell(*store->composer(), pasted, agentId);
 }
 
 void ComposerState::choose(Chooser chooser)
@@ -415,10 +492,10 @@
         co_return;
     switch (result.outcome) {
     case FileChooserResult::Outcome::chosen:
-        // Pictures are cut to the limit and go through decoding: of 14 chosen, the first 10
-        // continue. Other files are handed to the store as local addresses.
+        // Pictures go through decoding, all of them handed over: readPhotos() keeps to the limit
+        // and tells which it left out. Other files go to the store as local addresses.
         if (chooser == Chooser::Photos)
-            readPhotos(store, result.files.mid(0, kMaxChosenPhotos), agentId, now);
+            readPhotos(store, result.files, agentId, now);
         else
             store->composer()->attachLocalFiles(result.files, agentId);
         break;
@@ -452,36 +529,21 @@
 {
     if (!m_store || m_agentId.isEmpty() || files.isEmpty())
         return;
-    // The same limit as for the desktop chooser, so both ways in behave alike.
-    readPhotos(QPointer<OstrelStore>(m_store.data()), files.mid(0, kMaxChosenPhotos), m_agentId, m_now());
+    // The whole choice, as from the desktop chooser: the limit is applied in readPhotos(), so both
+    // ways in behave alike.
+    readPhotos(QPointer<OstrelStore>(m_store.data()), files, m_agentId, m_now());
 }
 
 QCoro::Task<> ComposerState::readPhotos(QPointer<OstrelStore> store, QList<QUrl> files, QString agentId,
                                        QDateTime now)
 {
     // Decoding and re-encoding pictures is slow: all of it off the main thread.
-    auto work = [files, now] {
-        QList<OutgoingFile> out;
-        // The room equals the number of files, as the callers have already cut the list.
-        const QList<LocalFileRead> reads = readLocalFiles(files, files.size());
-        for (const LocalFileRead& one : reads) {
-            if (one.outcome != LocalFileRead::Outcome::read)
-                continue;
-            // The number counts the pictures kept so far, not the place in the list: if the second
-            // of three cannot be read, the third gets number 2.
-            out.append(attachablePicture(one.file.data, one.file.type, one.file.name, QStringLiteral("Photo"),
-                                         int(out.size()) + 1, now));
-        }
-        return out;
-    };
-    const QList<OutgoingFile> read = co_await offMainThread(std::move(work));
+    auto work = [files, now] { return readChosenPhotos(files, now); };
+    const FilesRead photos = co_await offMainThread(std::move(work));
     if (!store)
         co_return;
-    store->composer()->attachFiles(read, agentId);
-    // Unreadable pictures were skipped above, so a shorter result means some failed: 2 read out of
-    // 3 gives the message, with those 2 already attached.
-    if (read.size() < files.size())
-        store->composer()->setChatError(agentId, QStringLiteral("Some photos could not be read."));
+    // 2 read out of 3 attaches those 2 and gives the message about the third.
+    attachAndTell(*store->composer(), photos, agentId);
 }
 
 // ---- the window ----------------------------------------------------------------
